GSCs to File, Create New List, Import User Data and Select User Data can finish without telling the user what they did. A one-star listing never gets a count, an enabled data file that yields no objects goes unnoticed, and definition files that could not be written back before an import are ignored. Please have these four commands leave a short outcome in the status bar: entries and file name, the active observing list, objects and files loaded, and failed write-backs even if the import dialog is cancelled. Existing message boxes must stay as they are.

Four commands here can end with nothing that tells the user what happened. GSCs to File shows its "Done." box only when ViewParams.gscReportCount is set and no star is picked. Create New List discards the result of SelectObservingListFile altogether. Import User Data and Select User Data close the information windows, redraw the chart and return.

Import User Data hides the most. It throws away the result of SaveUserDataDefinitions, which is the number of definition files that could not be written. The comment above that call explains why the write-back comes first, but a failure defeats its purpose: the scan after OK rebuilds the definitions from the files, so a choice that did not reach its file is lost without a word. ImportUserDataFiles always returns 1, so checking its result would say nothing. The useful facts are in the tables that it fills.

A data file that cannot be opened gets no objects and stays enabled. From the chart alone, the user cannot tell that case from a file whose objects lie outside the current field. A count of loaded objects, together with the number of enabled files that gave none, separates the two without naming a cause that this code does not know.

I want the outcome in the first pane of the status bar, through SetStatusNote on g_mainFrame. More message boxes would be the obvious alternative, since Message already exists, but each one would need a click after an operation that normally succeeds. They would also alter the sequence of boxes that existing users and tests expect. The pane takes Windows-1252 text, which matches what PathToCp1252Text produces for file names.

The commands can run without a main frame, because the tests call the handlers directly with a null owner. The helper that sets the note therefore checks g_mainFrame and drops the text when it is null. That matches how SendFrameCommand treats a missing hook, and the results of the commands do not depend on the note.

For the listing, I fix the number of entries once, as 1 with a picked star and g_starListCount otherwise, and use it both for FormatGscListing and for the note. The note is set only after the checks on written and closed have passed, so it never claims a listing that failed. It comes before the optional box, so the pane is already up to date while the box waits for OK.

The wording follows options.fileIsNew. Take a picked star and an existing field.gsc in append mode. Today the line is added and no box appears, because single is true even with gscReportCount on. With the change, the pane reads "1 entry appended to field.gsc." With 240 plotted stars, no picked star and appending off, it reads "240 entries written to field.gsc.", and the "Done.  240 entries written." box still depends on the setting as before.

A stale note is a risk here. If one run succeeds and the next cannot open or write its file, the success text from the first run could still stand in the pane beside the error box. I clear the note once the file name is settled and before the file is opened. Clearing it earlier would wipe the pane even when the user only cancels the file dialog, which attempts nothing.

Create New List needs some care about what it claims. SelectObservingListFile returns 1 when a file was created, but the user decides separately whether the new list becomes the active one, and the function does not report that answer. Comparing the stored name before and after would mislead when the new list replaces the active file under the same name. The note therefore says that a list was created and names whichever list is active now, or "none" when ViewParams.observingListFile is empty. A zero result, for cancel or failure, leaves the pane alone.

For user data, I count from g_userDataRecords rather than from a field of the definitions, because the tables hold the objects that were actually loaded. A table counts as a file with objects only if it is present and not empty. The enabled files without objects are g_userDataEnabledCount minus that number. This relies on disabled definitions having no leftover table, which the description of the "User Data Files" dialog supports and which the import probably ensures after a rescan.

Suppose three files are enabled, two of them hold 120 and 5 objects, and the third has been moved away. Today OK in "User Data Files" closes the information windows and redraws the chart, with no word about the third file. With the change, the pane reads "User data: 125 objects from 2 files.  1 enabled file gave no objects." Two cases get their own sentence, no definitions at all and definitions that are all switched off, because "0 objects from 0 files" would look like a failure.

The import handler writes the definitions back before its dialog opens, so a failed write has happened even if the user then cancels. In that case I show the failure by itself and return as today. After OK, the failure goes in front of the load summary, since the pane may cut off a long text and the lost choices matter more than the count. When every file is written, a cancel leaves the pane untouched.

View Current List and Select Existing List are outside this change. Both of them try to open the Object List, so success is visible already, and a second report would only repeat it. The order of save, dialog, scan, import and redraw also stays, because the notes only read the state that those steps leave behind.

A test with a main frame should pin down the singular and plural forms, "written to" against "appended to", and the cleared pane after a failed listing. For user data, it should cover one enabled file whose data file is missing, and a failed write-back followed by both OK and Cancel. AtomicFileFaults can probably provoke that failure, as the definitions are written atomically. The handlers should also still run with g_mainFrame null and show the same message boxes as before.

@@ -36,7 +36,9 @@
 // whole text in memory and then either appends it or swaps it in for the old file. The
 // observing-list commands meet in ShowObservingList, which settles on a readable file before the
 // list window opens. The user-data commands stop at a cancelled dialog and otherwise close the
-// information windows and redraw the chart.
+// information windows and redraw the chart. Commands that open no window of their own leave their
+// outcome as a note in the status bar; message boxes are kept for errors, hints and the optional
+// count of the listing.
 char g_gscFileName[260] = {};
 
 namespace {
@@ -53,6 +55,73 @@
 {
     if (g_chartHooks.sendMainFrameCommand != nullptr)
         g_chartHooks.sendMainFrameCommand(id, 0);
+}
+
+// Puts the outcome of a command into the first pane of the status bar; an empty text clears it.
+// Without a main frame the note is dropped, since nothing depends on it being shown.
+void NoteOutcome(const std::string& text)
+{
+    if (g_mainFrame != nullptr)
+        g_mainFrame->SetStatusNote(text);
+}
+
+// The count followed by the noun in the form that fits it: "1 entry", "0 entries".
+std::string Counted(int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The file's name without its folder, as text for a note: the pane is too short for most paths.
+std::string ShownFileName(const char* stored)
+{
+    const std::string path = NormalizeStoredPath(stored);
+    const size_t slash = path.rfind('/');
+    return PathToCp1252Text(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// What the last import left in memory.
+struct UserDataTally {
+    int64_t objects = 0;
+    int32_t filesWithObjects = 0;
+    int32_t filesWithout = 0;   // enabled, but nothing was loaded from them
+};
+
+UserDataTally TallyUserData()
+{
+    UserDataTally tally;
+    for (const UserDataTable& table : g_userDataRecords) {
+        if (!table.present || table.records.empty())
+            continue;
+        tally.objects += static_cast<int64_t>(table.records.size());
+        ++tally.filesWithObjects;
+    }
+    // A data file that cannot be opened stays enabled, so it is found here together with the
+    // files that were read but held no usable object.
+    tally.filesWithout = g_userDataEnabledCount - tally.filesWithObjects;
+    return tally;
+}
+
+// The note of both user-data commands, read from the globals after the import has run.
+std::string UserDataNote()
+{
+    if (g_userDataDefinitionCount == 0)
+        return "User data: no data file is defined.";
+    if (g_userDataEnabledCount == 0)
+        return "User data: no data file is switched on.";
+    const UserDataTally tally = TallyUserData();
+    std::string note = "User data: " + Counted(tally.objects, "object", "objects") + " from " +
+                       Counted(tally.filesWithObjects, "file", "files") + ".";
+    if (tally.filesWithout > 0)
+        note += "  " + Counted(tally.filesWithout, "enabled file", "enabled files") + " gave no objects.";
+    return note;
+}
+
+// The note of a write-back in which failed definition files could not be written; empty for none.
+std::string UnsavedDefinitionsNote(int32_t failed)
+{
+    if (failed == 0)
+        return std::string();
+    return Counted(failed, "definition file", "definition files") + " could not be written.";
 }
 
 // Qt stacks override cursors, so every set needs its own restore; the destructor gives it back
@@ -87,6 +156,8 @@
     options.includeTitle = ViewParams.gscFileIncludeTitle != 0;
     options.newTitleEachTime = ViewParams.gscFileNewTitle != 0;
     options.headers = ViewParams.gscListHeaders != 0;
+    // The note of an earlier listing must not stand beside an error of this one.
+    NoteOutcome("");
     // A new listing replaces the file only once it is whole; an appended one
     // goes on the end of what is there.
     AtomicFileWriter replacement(path);
@@ -110,10 +181,11 @@
     // A negative index means no picked star. With star 1 picked, one line is requested and the
     // callback's i = 0 is replaced by 1.
     const bool single = g_pickedStarIndex >= 0;
+    const int32_t entries = single ? 1 : g_starListCount;
     std::string text;
     {
         const WaitCursor wait;
-        text = FormatGscListing(options, titleLines, single ? 1 : g_starListCount, [single](int32_t i) {
+        text = FormatGscListing(options, titleLines, entries, [single](int32_t i) {
             // The line lands in a shared buffer that the next call overwrites, hence the copy into
             // a string.
             FormatGscStarLine(single ? g_pickedStarIndex : i);
@@ -128,6 +200,9 @@
         Message("Error writing file " + PathToCp1252Text(path));
         return;
     }
+    // Set for a single star too, and with the count box switched off: the note needs no answer.
+    NoteOutcome(Counted(entries, "entry", "entries") + (options.fileIsNew ? " written to " : " appended to ") +
+                ShownFileName(g_gscFileName) + ".");
     if (ViewParams.gscReportCount != 0 && !single) {
         char done[64];
         std::snprintf(done, sizeof done, "Done.  %d entries written.", g_starListCount);
@@ -180,23 +255,42 @@
     (void)ShowObservingList();
 }
 
-void OnCreateNewList() { (void)SelectObservingListFile(kObsListSave); }
+void OnCreateNewList()
+{
+    if (SelectObservingListFile(kObsListSave) == 0)
+        return;
+    // The new list becomes the active one only when the user agrees, and the result does not tell.
+    // The note therefore names the list that is active now, whichever it is.
+    std::string note = "New observing list created.  Active list: ";
+    if (ViewParams.observingListFile[0] != '\0')
+        note += ShownFileName(ViewParams.observingListFile);
+    else
+        note += "none";
+    NoteOutcome(note + ".");
+}
 
 void OnImportUserData(QWidget* owner)
 {
     // Before the dialog, not after: a definition the dialog saves over a
     // loaded one must not be overwritten by the older copy in memory.
-    (void)SaveUserDataDefinitions();
+    const std::string unsaved = UnsavedDefinitionsNote(SaveUserDataDefinitions());
     CUserDataDefinitionDlg dialog(owner);
     dialog.OnInitDialog();
-    if (RunModalDialog(dialog) != kDialogOk)
-        return;
+    if (RunModalDialog(dialog) != kDialogOk) {
+        // The write-back has run all the same, so its failure is told after a Cancel too.
+        if (!unsaved.empty())
+            NoteOutcome(unsaved);
+        return;
+    }
     // The scan rebuilds the definitions that the import then loads records for, so the two can't
     // be swapped.
     ScanUserDataDefinitions();
     (void)ImportUserDataFiles();
     CloseInfoWindows();
     RedrawChart();
+    // The failure goes first: the scan has just replaced the choices that did not reach their
+    // files, and the end of a long note may be cut off.
+    NoteOutcome(unsaved.empty() ? UserDataNote() : unsaved + "  " + UserDataNote());
 }
 
 void OnSelectUserData(QWidget* owner)
@@ -207,6 +301,8 @@
         return;
     CloseInfoWindows();
     RedrawChart();
+    // The dialog's OK has imported the enabled files already, so the tables are up to date.
+    NoteOutcome(UserDataNote());
 }
 
 void ConnectCatalogueCommands(CommandRegistry& registry, QWidget* owner)
